The shape builder tests check how many vertices each mesh has and which way its triangles wind, but say almost nothing about the values stored per vertex. Normals are only counted, and texture coordinates are not looked at. A cylinder or sphere whose vertices came out in another order, or whose normals were zero, could still pass. mesh.h documents the layout in detail, so please have the tests hold the cylinder and sphere builders to it, check normals and texture coordinate counts for the shapes already tested, and confirm which points a line list keeps.

The table-driven shape test compares `positions.size()` and `normals.size()` with the expected vertex count, then moves on to the indices and the winding. For normals, that size comparison is the only thing the loop asks at this point. A builder that filled `normals` with the right number of zero vectors would satisfy it. The winding check speaks of each triangle's own face normal, which is probably computed from the corner positions, so I do not expect it to notice bad stored normals either.

Texture coordinates are in a worse position, because the loop does not even compare the size of `uv0`. The `Mesh` struct allows `uv0` to be empty, so a builder that forgot to fill it would still return a legal mesh. Yet mesh.h gives a uv for the cylinder, the sphere and the box, which means an empty `uv0` from any of these builders is a fault.

The first step is therefore to extend the existing loop, since it already visits each shape in the table. I want `uv0` to have as many entries as there are vertices, each normal to have length 1, and each normal to point away from the origin. The last condition is `dot(normal, position) > 0`. It holds for these shapes because they are convex and centred on the origin. The tightest case is the thin disc of height 0.1: a cap vertex has y = ±0.05 and a normal along ±Y, so the dot product is about 0.05, still clearly positive.

The new loop reads `positions[i]` with an index that runs over `normals`. The size comparisons above it are `EXPECT_EQ`, which lets the test continue after a failure, so a mismatch could lead to a read past the end of `positions`. I want an `ASSERT_EQ` between the two sizes before the loop. This matches the practice stated in the file's opening comment, where optional results are asserted before they are dereferenced.

These general checks do not settle the order. Take a sphere built with +sin θ instead of the documented −sin θ, and with its indices reversed to match. It has the same counts, it faces outward, and its normals are still unit vectors that point away from the centre. Only its texture is mirrored. To catch that, a test has to compare individual vertices with the formulas in mesh.h, so the cylinder and the sphere each get a test of their own.

For the cylinder I choose radius 3, height 10, 8 sides and 2 segments. Two segments matter because they give a ring at the middle height, so the ring order and the second uv coordinate are tested at 0, 0.5 and 1. The side takes 3 rings of 9 vertices, which is 27, and each cap adds 8, for 43 in total. Vertex 11 is then step 2 of the middle ring, at an angle of 90°: position (0, 0, 3), normal (0, 0, 1), uv (0.25, 0.5). Vertex 27 is the first of the top cap: position (3, 5, 0), normal (0, 1, 0), uv (1, 0.5). With the present checks alone, those two vertices could hold each other's normals and the size comparisons would not change.

For the sphere I choose radius 2, 8 sectors and 4 stacks, which gives 5 rings of 9 vertices, or 45. Vertex 20 lies on the equator at an azimuth of 90°, so it must be at (0, 0, −2) with normal (0, 0, −1) and uv (0.25, 0.5). The negative z is exactly where the sphere differs from the cylinder, whose vertex at the same angle has a positive z. The two pole rows are worth including as well, because mesh.h gives every pole vertex its own u of j/sectors instead of one shared value.

I considered spelling out the expected arrays as literals, but 43 and 45 rows of numbers would be hard to review. Computing them from the documented formulas keeps the expectation close to the text it tests. The expected values come from `sin` and `cos`, so an exact comparison would be too strict. A tolerance of 1e-5 per component leaves room for float rounding at these sizes. A small pair of comparison helpers, one for `V3` and one for `Vec2`, keeps the two tests short, and a trace with the vertex number makes a failure easy to locate.

The line list test has a similar gap on a smaller scale. It passes three points and checks that two positions remain, but not which two. A builder that dropped the first point and kept (1, 0, 0) and (2, 0, 0) would pass today. mesh.h says that an odd last point is dropped, so the result must be (0, 0, 0) and (1, 0, 0), in that order. These points are probably copied unchanged, so exact equality is appropriate here, as it already is for the normals on the following line.

All of these expectations rest on the layout described in mesh.h, and the builders' bodies still have to be checked against it. The one place that leaves room for interpretation is the bottom cap, which is described as the same as the top cap with y and the normal reversed. I read that as covering the vertex order and the uv as well. The existing checks stay as they are, and the opening comment gains a sentence, because it should tell the reader that the vertex layout of cylinders and spheres is now tested too.

@@ -3,6 +3,7 @@
  * Mesh builders are held to exact counts and outward winding, and the viewport functions to being
  * inverses of each other. Shadow cascades must cover chosen points of the camera's view and a tall
  * caster, gizmo arrows must have the right lines, and normals must survive uneven scaling.
+ * Cylinder and sphere vertices must follow the order and the values that mesh.h documents.
  * Optional results are asserted before they are dereferenced, so a failure stops the test there.
  */
 #include "platform/render/camera.h"
@@ -15,6 +16,19 @@
 
 using namespace render;
 using V3 = render::Vec3;
+
+namespace {
+// Compared per component, so that a failure names the coordinate that is off.
+void expect_close(const V3& actual, const V3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+void expect_close(const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+} // namespace
 
 TEST(ShapeBuilders, HaveTheDocumentedCountsAndFaceOutward) {
     struct Case {
@@ -38,6 +52,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.mesh.positions.size(), c.vertices);
         EXPECT_EQ(c.mesh.normals.size(), c.vertices);
+        EXPECT_EQ(c.mesh.uv0.size(), c.vertices);
+        // The stored normals are unit vectors and point away from the centre.
+        ASSERT_EQ(c.mesh.normals.size(), c.mesh.positions.size());
+        for (std::size_t i = 0; i < c.mesh.normals.size(); ++i) {
+            EXPECT_NEAR(length(c.mesh.normals[i]), 1.0f, 1e-5f) << "vertex " << i;
+            EXPECT_GT(dot(c.mesh.normals[i], c.mesh.positions[i]), 0.0f) << "vertex " << i;
+        }
         ASSERT_TRUE(c.mesh.indices);
         EXPECT_EQ(c.mesh.indices->size(), c.indices);
         // Every triangle winds counter-clockwise seen from outside: its face normal agrees with
@@ -63,12 +84,57 @@
     const Mesh lines = line_list_mesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     EXPECT_EQ(lines.topology, Topology::LineList);
     EXPECT_EQ(lines.positions.size(), 2u);
+    EXPECT_EQ(lines.positions, (std::vector<V3>{{0, 0, 0}, {1, 0, 0}}));
     EXPECT_EQ(lines.normals, (std::vector<V3>{{0, 0, 1}, {0, 0, 1}}));
     EXPECT_TRUE(lines.render_world_only);
     EXPECT_FALSE(lines.indices);
     const Mesh empty = line_list_mesh({});
     EXPECT_EQ(draw_count(empty), 0u);
     EXPECT_FALSE(mesh_bounds(empty));
+}
+
+TEST(ShapeBuilders, CylinderVerticesFollowTheDocumentedLayout) {
+    // Two segments give a ring at the middle height. The side's three rings of nine vertices come
+    // first, 27 in all, then eight vertices for the top cap and eight for the bottom one.
+    const Mesh mesh = capped_cylinder_mesh(3, 10, 8, 2);
+    ASSERT_EQ(mesh.positions.size(), 43u);
+    ASSERT_EQ(mesh.normals.size(), 43u);
+    ASSERT_EQ(mesh.uv0.size(), 43u);
+    for (std::size_t i = 0; i < 43; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const bool side = i < 27;
+        const float turn = static_cast<float>(side ? i % 9 : (i - 27) % 8) / 8.0f;
+        const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+        const V3 rim{std::cos(angle), 0.0f, std::sin(angle)};
+        if (side) {
+            const float rise = static_cast<float>(i / 9) / 2.0f;
+            expect_close(mesh.positions[i], rim * 3.0f + V3{0.0f, 10.0f * rise - 5.0f, 0.0f});
+            expect_close(mesh.normals[i], rim);
+            expect_close(mesh.uv0[i], {turn, rise});
+        } else {
+            const V3 axis{0.0f, i < 35 ? 1.0f : -1.0f, 0.0f};
+            expect_close(mesh.positions[i], rim * 3.0f + axis * 5.0f);
+            expect_close(mesh.normals[i], axis);
+            expect_close(mesh.uv0[i], {0.5f * (rim.x + 1.0f), 1.0f - 0.5f * (rim.z + 1.0f)});
+        }
+    }
+}
+
+TEST(ShapeBuilders, SphereVerticesFollowTheDocumentedLayout) {
+    // Five rings of nine vertices, from the +Y pole down; the azimuth turns toward -Z.
+    const Mesh mesh = uv_sphere_mesh(2, 8, 4);
+    ASSERT_EQ(mesh.positions.size(), 45u);
+    ASSERT_EQ(mesh.normals.size(), 45u);
+    ASSERT_EQ(mesh.uv0.size(), 45u);
+    for (std::size_t i = 0; i < 45; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const float u = static_cast<float>(i % 9) / 8.0f, v = static_cast<float>(i / 9) / 4.0f;
+        const float theta = 2.0f * std::numbers::pi_v<float> * u, phi = std::numbers::pi_v<float> * v;
+        const V3 unit{std::sin(phi) * std::cos(theta), std::cos(phi), -std::sin(phi) * std::sin(theta)};
+        expect_close(mesh.positions[i], unit * 2.0f);
+        expect_close(mesh.normals[i], unit);
+        expect_close(mesh.uv0[i], {u, v});
+    }
 }
 
 TEST(Viewport, MapsWorldToPixelsAndBackAlongTheCursorRay) {
